Splitting a CTime into calendar fields is not safe across threads on the native build. The result comes from storage that the C library shares, so a conversion on another thread can replace it before it is copied, and a time then shows another time's year or hour. The rule for a time that cannot be converted is also repeated in both tm conversions and in every field getter. Rework this part so that conversions running side by side cannot disturb each other and the rule is written once per kind of result. Results, limits and failure values must stay as they are.

GetLocalTm and GetGmtTm both call a small wrapper, receive a pointer to a struct tm and copy what it points to. On the native build the wrappers return whatever localtime and gmtime return, which is a pointer into storage owned by the C library. The comment above them already says that a later call may overwrite it and that callers therefore copy it at once.

Copying at once is enough within a single thread, because nothing can run between the call and the copy. It is not enough with two threads. The C library may use one struct for every localtime and gmtime call in the process, so a conversion on a second thread can land between the return of Localtime64 and the line `*out = *parts`. The first thread then copies the second thread's fields, or a mixture of both.

Suppose the local zone is UTC, one thread calls GetYear on time 0, and another converts 1710460800, which is midnight on 15 March 2024. With the present lines the first thread can get its pointer, be suspended while the other thread's call refills the struct, and then copy tm_year 124. GetYear returns 2024 instead of 1970. Nothing signals the mistake, because the pointer is valid and GetLocalTm returns true.

The program records programmes while its windows show times, so it probably converts times on more than one thread, although I still have to check which threads do so. The getters are used for schedule checks as well as for display: one caller builds today's end time from GetYear, GetMonth and GetDay, and another tests a weekday mask with GetDayOfWeek. A wrong field there would be more than a cosmetic fault.

The simplest cure is to have the C library write into a struct that the caller owns. POSIX offers localtime_r and gmtime_r for this, and the Windows runtime offers _localtime64_s and _gmtime64_s. I prefer that to a mutex around the present calls. A mutex here would protect these two wrappers only, while any other code in the process that calls localtime directly would still write to the same storage.

On Windows the runtime keeps the localtime buffer per thread, so the race does not arise there. I still move that side to the variants with a caller's buffer, because both platforms should offer the same wrapper signature. Localtime64 and Gmtime64 therefore take the time and an output struct and return bool on either side of the #ifdef. The code that uses them then needs no platform distinction.

There is one trap in localtime_r. localtime behaves as though it called tzset, so it follows the current TZ setting, but POSIX does not require this of localtime_r. If I only swapped the names, a process that changes TZ after its first conversion could keep getting the old zone. I call tzset before localtime_r, which keeps the present behaviour. gmtime_r needs no such call, because UTC does not depend on the zone.

The range checks stay exactly as they are. The native wrappers refuse a time below 0 or above kLastTime64, which is 32535215999, so 32535216000 still fails while 32535215999 is still converted. On Windows the limits remain those of the runtime, as today: the _s functions report an unsupported time with a nonzero error code, and the wrapper turns that into false.

The comment on GetLocalTm promises that out is left untouched on failure, and this needs care with the new calls. The Windows functions may fill the destination with -1 when they reject a time. If I passed out straight through, a failed call would destroy what the caller had stored there. The conversion therefore goes into a local struct first, and out is assigned only after success. A null out still gives false.

GetLocalTm and GetGmtTm are line-for-line copies of each other except for the wrapper they call. Since this sequence has to change anyway, I write it once in a helper, ConvertTm, which receives the wrapper as a function pointer. It tests for a null out and a negative time, converts, and copies on success. The two members become single calls, so the local and the UTC path cannot drift apart.

The seven getters repeat another pattern: declare a struct, call GetLocalTm, then return one member or 0. They differ only in the member and in the number added to it, so a pointer to a member of struct tm and an offset describe each of them fully. LocalField takes those two values and holds the rule that failure gives 0. I choose this over a macro because the compiler checks the member's type and the code remains easy to step through.

The offsets have to survive precisely: 1900 for the year, 1 for the month, 1 for the weekday and none for the rest. For 1710460800 in a UTC zone, tm_year 124 gives 2024, tm_mon 2 gives 3 and tm_wday 5 gives 6, a Friday, both before and after the rework. For time -1 each getter gives 0 both ways, because the offset is added only when the conversion succeeds. Adding it regardless would turn a failed year into 1900.

I leave the public interface alone. The members keep their signatures and the helpers live in the unnamed namespace, so callers need no change. I also do not try to keep a converted struct between getter calls: a caller that reads hour, minute and second still converts three times, as it does now. Saving that work would need state in CTime and is a separate question.

A test should pin the values above, the value 0 from each getter for -1, and an out struct that keeps its previous contents after a failed GetLocalTm and GetGmtTm. A further test can run several threads that each convert their own fixed time many times and compare every field. Such a test cannot prove the absence of a race, but with the present native code it has a fair chance of catching one. On the native build, changing TZ between two conversions would guard the tzset call.

@@ -3,7 +3,8 @@
  * since 1970 UTC. A CTime holds that count, with -1 for a time that could not be made; a CTimeSpan
  * holds a signed number of seconds. Reading fields or formatting goes through GetLocalTm or
  * GetGmtTm, which fail on a negative or unconvertible time, and the callers then return 0, false
- * or empty text. Small wrappers give both platforms the same limits.
+ * or empty text. Both let the C library write into storage of their own call, so threads can
+ * convert times side by side. Small wrappers give both platforms the same limits.
  */
 #include "framework/Time.h"
 
@@ -18,8 +19,10 @@
 using Time64 = __time64_t;
 Time64 Mktime64(struct tm* parts) { return _mktime64(parts); }
 Time64 Now64() { return _time64(nullptr); }
-const struct tm* Localtime64(const Time64* time) { return _localtime64(time); }
-const struct tm* Gmtime64(const Time64* time) { return _gmtime64(time); }
+// Both give false for a time that the runtime does not support; out may then hold -1 in its
+// fields.
+bool Localtime64(const Time64* time, struct tm* out) { return _localtime64_s(out, time) == 0; }
+bool Gmtime64(const Time64* time, struct tm* out) { return _gmtime64_s(out, time) == 0; }
 #else
 using Time64 = time_t;
 constexpr Time64 kLastTime64 = 32535215999;  // 3000-12-31 23:59:59 UTC
@@ -31,15 +34,47 @@
     return time < 0 || time > kLastTime64 ? -1 : time;
 }
 Time64 Now64() { return time(nullptr); }
-// The result points to storage of the C library that a later call may overwrite, so callers copy
-// it at once.
-const struct tm* Localtime64(const Time64* time) { return *time < 0 || *time > kLastTime64 ? nullptr : localtime(time); }
-const struct tm* Gmtime64(const Time64* time) { return *time < 0 || *time > kLastTime64 ? nullptr : gmtime(time); }
+// localtime and gmtime share one result among all threads, so the variants that fill the caller's
+// structure are used. Both wrappers give false for a time outside the range.
+bool Localtime64(const Time64* time, struct tm* out)
+{
+    if (*time < 0 || *time > kLastTime64)
+        return false;
+    // Unlike localtime, localtime_r need not look at the TZ setting again, so a change of zone
+    // is picked up here.
+    tzset();
+    return localtime_r(time, out) != nullptr;
+}
+bool Gmtime64(const Time64* time, struct tm* out)
+{
+    if (*time < 0 || *time > kLastTime64)
+        return false;
+    return gmtime_r(time, out) != nullptr;
+}
 #endif
 
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Localtime64 or Gmtime64.
+using TmConverter = bool (*)(const Time64* time, struct tm* out);
+
+// Breaks a time down with the given converter. A negative time, a time the converter refuses and
+// a null out give false.
+bool ConvertTm(TmConverter convert, int64_t seconds, struct tm* out)
+{
+    if (!out || seconds < 0)
+        return false;
+    const Time64 time = seconds;
+    // A failed conversion may leave anything in its structure, so out is written only after
+    // success.
+    struct tm parts = {};
+    if (!convert(&time, &parts))
+        return false;
+    *out = parts;
+    return true;
 }
 
 CString FormatTm(const struct tm& parts, const char* format)
@@ -65,6 +100,15 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// One local calendar field of a time, or 0 when the time cannot be converted. The offset turns the
+// counting of struct tm into that of CTime and is added only to a converted field, so a failure
+// stays 0.
+int LocalField(CTime time, int tm::*field, int offset = 0)
+{
+    struct tm parts;
+    return time.GetLocalTm(&parts) ? parts.*field + offset : 0;
 }
 
 }  // namespace
@@ -162,67 +206,50 @@
 // On failure out is left untouched.
 bool CTime::GetLocalTm(struct tm* out) const
 {
-    const Time64 time = time_;
-    const struct tm* parts = time_ < 0 ? nullptr : Localtime64(&time);
-    if (!parts || !out)
-        return false;
-    *out = *parts;
-    return true;
+    return ConvertTm(Localtime64, time_, out);
 }
 
 bool CTime::GetGmtTm(struct tm* out) const
 {
-    const Time64 time = time_;
-    const struct tm* parts = time_ < 0 ? nullptr : Gmtime64(&time);
-    if (!parts || !out)
-        return false;
-    *out = *parts;
-    return true;
+    return ConvertTm(Gmtime64, time_, out);
 }
 
 int CTime::GetYear() const
 {
-    struct tm parts;
-    return GetLocalTm(&parts) ? parts.tm_year + 1900 : 0;
+    return LocalField(*this, &tm::tm_year, 1900);
 }
 
 int CTime::GetMonth() const
 {
-    struct tm parts;
-    return GetLocalTm(&parts) ? parts.tm_mon + 1 : 0;
+    return LocalField(*this, &tm::tm_mon, 1);
 }
 
 int CTime::GetDay() const
 {
-    struct tm parts;
-    return GetLocalTm(&parts) ? parts.tm_mday : 0;
+    return LocalField(*this, &tm::tm_mday);
 }
 
 int CTime::GetHour() const
 {
-    struct tm parts;
     // 0 stands for both midnight and a failed conversion; the year, month and day have no such
     // overlap.
-    return GetLocalTm(&parts) ? parts.tm_hour : 0;
+    return LocalField(*this, &tm::tm_hour);
 }
 
 int CTime::GetMinute() const
 {
-    struct tm parts;
-    return GetLocalTm(&parts) ? parts.tm_min : 0;
+    return LocalField(*this, &tm::tm_min);
 }
 
 int CTime::GetSecond() const
 {
-    struct tm parts;
-    return GetLocalTm(&parts) ? parts.tm_sec : 0;
+    return LocalField(*this, &tm::tm_sec);
 }
 
 int CTime::GetDayOfWeek() const
 {
-    struct tm parts;
     // Days run from 1 for Sunday to 7 for Saturday, which leaves 0 for failure.
-    return GetLocalTm(&parts) ? parts.tm_wday + 1 : 0;
+    return LocalField(*this, &tm::tm_wday, 1);
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& localTime) const
